When the process-wide state check meets an object that docs/architecture.md does not list, its failure gives only the shortened name. That name has a library in front, but it does not tell which source file of the library holds the object, nor how large the object is or what kind of section it is in. Whoever has to list the object or remove it must search for it first.

The failure should also say which object file holds the object, in which kind of section, and its size in bytes. If several objects share a name, it should give the place of each. What passes and what fails must not change.

WritableObjects reads objdump's symbol table line by line and keeps one thing per object, the result of ShortName(library, rest), in a std::set. The test collects those names from every library and compares them with the two lists from the page. When a name is in neither list, the message is the name followed by "is process-wide state that docs/architecture.md does not list". By then everything else objdump said about the object is gone.

That is a real loss, because the shortened name is made for the page and not for finding code. The last case of the shortening test shows that velmora:: and the ABI tag are dropped, and the anonymous namespace probably goes the same way. A name such as "world: g_x" therefore says which library to look in and no more. If two files of that library each have a g_x, the set folds them into one entry and the message gives no hint that there are two.

The missing facts are already in the text that objdump prints. For an archive it writes a title above each member, in the form "world.cpp.o:     file format elf64-x86-64", and each object's symbol line carries the section and, after a tab, the size in hexadecimal. So I need no second command and no other tool. I only have to remember the latest title while reading and keep the two fields next to the name.

For the data structure I change the set into a std::map from the short name to a description of the place. The alternative is to put the place into the name itself, but the name is the key that is compared with the page, so every entry there would stop matching. With a map the keys are the same strings as before, count(name) answers the same question, and the iteration order is still sorted by name. The checks therefore pass and fail exactly as they do now, and only the message for an unlisted object grows.

When a name turns up again within one library, I append the new place after a semicolon instead of overwriting the first. This covers two variables that shorten to the same name. It also covers a static inside an inline function, which the compiler may emit in several object files. In that second case the message can become long, but each part of it is true, and the reader learns that the object probably comes from a header. Between libraries no joining is needed, because ShortName puts the library in front of the name. That lets the test combine the maps with merge.

Section names need some care. A compiler may put a single object in a section of its own, such as ".bss._ZZN7velmora5KnownEvE5known", and the mangled tail only repeats the name in a less readable form. I cut the section at its second dot, so this one is shown as ".bss", while a plain ".data" or ".tbss" has no second dot and stays whole. The kind is worth showing, because .tbss tells the reader that the object is thread-local.

The size is the first field after the tab, and std::stoull with base 16 stops at the space that follows it. I can therefore pass the rest of the line as it is, without splitting it again. For the object file, I treat a line as a title only if it contains the colon, the five spaces and "file format" together. If objdump prints its titles in another wording, for example in a translated locale, no title is recognised. The place then holds just the section and the size, and the check itself is unaffected.

Take a symbol line in .bss with size 0000000000000008 for velmora::g_x, below the title of world.cpp.o in the world library. Today, if the page does not list it, the message begins with "world: g_x" and ends with "does not list". With the place kept, the same message ends with "does not list (world.cpp.o, .bss, 8 bytes)". A size of 0000000000000020 in .data reads as 32 bytes, which shows why the field must not be taken as decimal.

I want the new parsing in two small functions that work on plain strings, because the big test uses the place only when it fails. A mistake there would stay hidden until the day somebody needs the message. One test should pin down that a member title gives the object file, and that the archive line, the "SYMBOL TABLE:" line and a symbol line give an empty string. Another should cover the hexadecimal size, the shortened section, the singular "1 byte" and a place without an object file.

The rest stays as it is. The messages for entries that are listed but no longer exist keep their wording, since an object that is gone has no place to report. The page needs no new text either, because its entries are still compared by name alone. The only new include is <map>, and the structured binding in the loop over the found objects needs C++17, which std::filesystem already requires.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,10 +40,28 @@
     return library + ": " + out;
 }
 
-// The writable objects of one static library, from objdump's symbol table.
-std::set<std::string> WritableObjects(const fs::path& archive, const std::string& library,
-                                      std::string* error) {
-    std::set<std::string> found;
+// The object file whose symbols follow, when the line is the title objdump prints above each
+// member of an archive ("world.cpp.o:     file format elf64-x86-64"); empty for other lines.
+std::string MemberTitle(const std::string& line) {
+    const size_t end = line.find(":     file format ");
+    return end == std::string::npos ? "" : line.substr(0, end);
+}
+
+// Where an object is, for the failure message: "world.cpp.o, .bss, 8 bytes". A section of the
+// object's own (".bss._ZZ...") is cut to its kind; sizeAndName starts with the size in hex.
+std::string DescribePlace(const std::string& member, const std::string& section,
+                          const std::string& sizeAndName) {
+    const unsigned long long bytes = std::stoull(sizeAndName, nullptr, 16);
+    return (member.empty() ? "" : member + ", ") + section.substr(0, section.find('.', 1)) + ", " +
+           std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The writable objects of one static library, from objdump's symbol table: the short name and
+// the place, or the places joined by "; " when several objects share the name.
+std::map<std::string, std::string> WritableObjects(const fs::path& archive,
+                                                   const std::string& library, std::string* error) {
+    std::map<std::string, std::string> found;
+    std::string member;
     const std::string command = "objdump -t -C '" + archive.string() + "' 2>/dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
@@ -52,6 +71,8 @@
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe)) {
         const std::string line(buffer);
+        const std::string title = MemberTitle(line);
+        if (!title.empty()) member = title;
         // "0000000000000000 l     O .bss	0000000000000008 velmora::(anonymous
         // namespace)::g_x"
         if (line.find(" O ") == std::string::npos) continue;
@@ -70,7 +91,9 @@
             rest.find("vtable for") != std::string::npos ||
             rest.find("typeinfo") != std::string::npos || rest.find("DW.ref") != std::string::npos)
             continue;
-        found.insert(ShortName(library, rest));
+        std::string& place = found[ShortName(library, rest)];
+        if (!place.empty()) place += "; ";
+        place += DescribePlace(member, section, line.substr(tab + 1));
     }
     if (pclose(pipe) != 0) *error = "objdump failed on " + archive.string();
     return found;
@@ -111,7 +134,7 @@
     const std::set<std::string> mutableListed = ListedUnder(page, "### Mutable");
     const std::set<std::string> constantListed = ListedUnder(page, "### Constants built at start");
     ASSERT_FALSE(mutableListed.empty()) << "the page's list of process-wide state was not found";
-    std::set<std::string> found;
+    std::map<std::string, std::string> found;
     int libraries = 0;
     for (const auto& entry : fs::directory_iterator(VELMORA_BINARY_DIR)) {
         const std::string file = entry.path().filename().string();
@@ -119,14 +142,14 @@
         ++libraries;
         std::string error;
         const std::string library = file.substr(11, file.size() - 13);
-        for (const std::string& name : WritableObjects(entry.path(), library, &error))
-            found.insert(name);
+        found.merge(WritableObjects(entry.path(), library, &error));
         ASSERT_TRUE(error.empty()) << error;
     }
     ASSERT_GE(libraries, 15) << "the game's libraries were not found in " << VELMORA_BINARY_DIR;
-    for (const std::string& name : found) {
+    for (const auto& [name, place] : found) {
         EXPECT_TRUE(mutableListed.count(name) || constantListed.count(name))
-            << name << " is process-wide state that docs/architecture.md does not list";
+            << name << " is process-wide state that docs/architecture.md does not list (" << place
+            << ")";
     }
     for (const std::string& name : mutableListed)
         EXPECT_TRUE(found.count(name)) << name << " is listed but no longer exists";
@@ -153,5 +176,29 @@
     for (const Case& c : cases) EXPECT_EQ(ShortName(c.library, c.demangled), c.shown);
 }
 
+TEST(ProcessState, MemberTitlesAreToldFromOtherLines) {
+    EXPECT_EQ(MemberTitle("world.cpp.o:     file format elf64-x86-64\n"), "world.cpp.o");
+    EXPECT_EQ(MemberTitle("In archive libvelmora_world.a:\n"), "");
+    EXPECT_EQ(MemberTitle("SYMBOL TABLE:\n"), "");
+    EXPECT_EQ(MemberTitle("0000000000000000 l     O .bss\t0000000000000008 velmora::g_x\n"), "");
+}
+
+TEST(ProcessState, PlacesGiveObjectFileSectionAndSize) {
+    struct Case {
+        const char* member;
+        const char* section;
+        const char* sizeAndName;
+        const char* shown;
+    } cases[] = {
+        {"world.cpp.o", ".bss", "0000000000000008 velmora::g_x", "world.cpp.o, .bss, 8 bytes"},
+        {"world.cpp.o", ".data", "0000000000000020 velmora::g_y", "world.cpp.o, .data, 32 bytes"},
+        {"war.cpp.o", ".bss._ZZN7velmora5KnownEvE5known",
+         "0000000000000001 velmora::Known()::known", "war.cpp.o, .bss, 1 byte"},
+        {"", ".tbss", "0000000000000010 velmora::g_z", ".tbss, 16 bytes"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DescribePlace(c.member, c.section, c.sizeAndName), c.shown);
+}
+
 }  // namespace
 }  // namespace velmora::test
